The dial's tests hand it an unchanged description only after its turn has ended. A page rebuild can just as well come midway, where a restart would make the bezel visibly jump. Check that a turn under way carries on undisturbed, in both directions.

The home page hands the dial its description again on every rebuild, and ZephronWidget promises that the same description changes nothing. The present check of this starts a turn with serial 2, advances the clock by 500 ms, hands over the identical description and expects isTurning() to be false. That covers a dial at rest only. A rebuild can also fall inside the 500 ms, and a dial that restarted its animation then would snap back to 0 and finish late, which the resting check is not aimed at.

I want a separate test that repeats the description at 250 ms. The fixture's turn() cannot do this, because it increments serial_ and so always makes a new description. A small rebuild() beside it, which passes serial_ as it stands, keeps the difference between the two cases clear. It takes the direction as a parameter, just as turn() does, so the fixture needs no further state; the test has to pass the same direction to both, otherwise the description would not be the same one.

For a clockwise turn, the angle at 250 ms is 45 degrees, and it has to be 45 still right after the rebuild, with isTurning() true. A dial that restarted would give 0 there. Checking the angle at that moment is not enough, though: a dial could keep its angle and still lose its timing. So I also check 400 ms after the start, where the angle should be 90 * easedAt(0.8), and 500 ms, where the turn should be over at 90. After a restart at 250 ms, the animation would be only 250 ms into its run at that last moment and still turning.

The anticlockwise turn gets the same checks with -90 as its end, in one loop. The second pass calls turn() once the first turn has ended, and the new serial starts it afresh. The manual clock makes these moments exact, and the tolerance of 1e-3 degrees allows for rounding in the easing curve. The dial itself needs no change, since its documented behaviour is what the test pins down.

@@ -39,6 +39,12 @@
         dial_.setDescription({.turn = true, .clockwise = clockwise, .serial = ++serial_});
     }
 
+    // The description of the latest turn() once more, as a rebuild of the home page hands it;
+    // `clockwise` is to be the direction given to that turn().
+    void rebuild(bool clockwise) {
+        dial_.setDescription({.turn = true, .clockwise = clockwise, .serial = serial_});
+    }
+
     // Whether the pixel at `angle` degrees (clockwise from the top) on the dots' circle is the
     // dots' colour.
     bool dotAt(const QImage& image, double degrees) const {
@@ -67,6 +73,24 @@
     // Handed the same description again, as every rebuild of the page does: no turn.
     dial_.setDescription({.turn = true, .clockwise = true, .serial = 2});
     EXPECT_FALSE(dial_.isTurning());
+}
+
+TEST_F(DialTest, ARebuildMidwayLeavesTheTurnRunningAsItWas) {
+    for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "anticlockwise");
+        const double end = clockwise ? 90 : -90;
+        turn(clockwise);
+        clock_.advance(250ms);
+        rebuild(clockwise);
+        EXPECT_TRUE(dial_.isTurning());
+        EXPECT_NEAR(dial_.angle(), end / 2, 1e-3);
+        clock_.advance(150ms);
+        EXPECT_NEAR(dial_.angle(), end * easedAt(0.8), 1e-3);
+        // It ends 500 ms after its start, not after the rebuild.
+        clock_.advance(100ms);
+        EXPECT_FALSE(dial_.isTurning());
+        EXPECT_NEAR(dial_.angle(), end, 1e-3);
+    }
 }
 
 TEST_F(DialTest, TurnsAQuarterIn500MsEasedAtBothEnds) {
